The ignore-rules test never finishes if git's status output stops before its final NUL, for example because git was killed partway through. The reading loop starts again from the beginning, so the real failure never appears. A record with no path is also accepted as an empty path.

Read git's listing only when git succeeded and its output is complete and well formed. Otherwise the test should fail promptly, say that git gave no whole listing, and not go on to compare against a partial one. Renamed and copied entries should still count as well formed. Add checks for complete and malformed listings.

The test uses git's own `git status --porcelain=v1 -z` output as the reference for what our code lists. `git_untracked` runs the command, records an expectation that the status is 0, and then walks the output: it looks for the next NUL, cuts out a record, and keeps the path when the record begins with `"?? "`. The expectation does not stop the function, so the loop runs even when git has just failed. That is exactly when the output is most likely to be cut short.

The loop assumes that `find` always succeeds. When no NUL is left, `end` is `npos`, the largest `std::size_t`. The `substr` call still does something sensible and takes the rest of the string, but `start = end + 1` wraps round to 0. The condition `start < result.out.size()` is true again, and the walk starts over from the first record. Since the set ignores repeated insertions, it does not even grow, so the test simply hangs.

Take the output `"?? a"` with no NUL after it. The present lines find `npos`, insert `a`, set `start` to 0 and do the same again without end. With `"?? a\0?? b"` the first record is read properly and `start` becomes 5. The second search fails, `b` is inserted and `start` goes back to 0. Under the new code both inputs give `std::nullopt` as soon as the search for a NUL fails.

The smallest repair would be to leave the loop when `end` is `npos`. That cures the hang but keeps whatever was read up to that point, and a listing that stops halfway makes a bad reference: the comparison would then show differences that say nothing about the ignore rules. A cut-off last path could even look like a real file name. So an incomplete listing should have no value at all, which `std::optional` around the set expresses directly. An empty set cannot serve as the marker, because it is also the correct reading of a clean working tree.

I separate the parsing from running git. `parse_untracked` takes a `std::string_view` and touches no repository, so malformed text can be given to it directly, whereas making a real git stop in the middle of a record on purpose would be awkward and unreliable. `git_untracked` keeps its command and its expectation on the status, parses only when the status is 0, and adds a second expectation with the words "git status gave no whole listing". After a failed git both expectations are recorded, and I accept that because the first one still prints git's standard error.

Once the parser may reject text, it has to know what a good record looks like. A version 1 record is two status letters, a space and a path, so anything shorter than four characters, or with something other than a space in third position, is refused. At present the input `"?? \0"` yields a record of three characters, and `record.substr(3)` inserts an empty path. With the new check the size is below 4 and the result is `std::nullopt`. An empty field, meaning a lone NUL, is refused for the same reason.

That strictness brings one obligation. With `-z`, a rename or a copy is written as its record followed by the source path in a separate field, and this second field has no status letters. A plain shape check would reject a perfectly good listing there. The old loop has the opposite flaw, since a source path that itself begins with `"?? "` would be taken for an untracked file. The parser therefore remembers in `source_next` that the next field is a bare path, and skips it. If the text ends while that path is still due, the listing is incomplete too.

The caller has to change with the return type. The comparison test asserts that a listing is there before it binds `expected` to it, so the size checks and the comparison below can stay as they are. I use an assertion and not an expectation because dereferencing an empty optional would be undefined behaviour. The assertion leaves the test at the first setting that fails, and that seems right to me: a git that cannot list the repository is probably broken for the other setting as well.

The new test should pin down both directions. Empty text must give an empty set and not a missing one. Spaces inside and at the end of a path must survive, and a modified tracked file must not be collected even when its name contains question marks. A rename whose source is called `?? old` must contribute nothing. On the other side I want a missing final NUL in the first and in a later record, a record without a path, one without the separating space, an empty field, and a rename without its source.

None of this touches the ignore rules or the glob matcher, and what a healthy git prints for this repository should give the same set as before. The parser needs `<optional>` and `<string_view>`, which I include by name. The comment at the top of the file counts the tests, so its wording has to follow: the repository comparison becomes the third test, and the second is the one that checks how git's records are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the glob matcher against a table of patterns, then checks the ignore rules against git
  * itself. The first test runs glob_match on pattern and text pairs in both slash modes, and at its
- * end with case folding on. The second builds a temporary repository with ignore files of each
+ * end with case folding on. The second checks that the reader of git's status records takes whole
+ * listings only. The third builds a temporary repository with ignore files of each
  * kind (root and nested .gitignore, info/exclude) and a set of untracked files. It then compares
  * the paths git status lists as untracked with those list_untracked returns. Both sides become
  * sets of paths, so only membership counts, and the run is repeated with core.ignoreCase off and
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,26 +81,56 @@
     EXPECT_FALSE(glob_match("*.TXT", "a.txt", GlobSlash::Pathname, false));
 }
 
-// git's own listing of every untracked file, leaving the index alone.
-std::set<std::string> git_untracked(const TempRepo& repo) {
+// The untracked paths in the output of `git status --porcelain=v1 -z`, or nullopt when it is not a
+// whole listing. Each record is "XY path" and a NUL; a rename or a copy adds its source path as a
+// second field with a NUL of its own.
+std::optional<std::set<std::string>> parse_untracked(std::string_view listing) {
+    std::set<std::string> out;
+    bool source_next = false;  // the next field is a bare source path, not a record
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\0');
+        const std::string_view field = listing.substr(0, end);
+        if (end == std::string_view::npos || (!source_next && (field.size() < 4 || field[2] != ' '))) {
+            return std::nullopt;
+        }
+        listing.remove_prefix(end + 1);
+        if (!source_next && field.starts_with("?? ")) {
+            out.emplace(field.substr(3));
+        }
+        source_next = !source_next && field.substr(0, 2).find_first_of("RC") != std::string_view::npos;
+    }
+    if (source_next) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+TEST(GitStatusRecords, OnlyWholeListingsAreRead) {
+    using namespace std::string_view_literals;
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(parse_untracked(""), Paths{});
+    EXPECT_EQ(parse_untracked("?? a b\0 M ?? c\0?? d/e \0"sv), (Paths{"a b", "d/e "}));
+    // The source of a rename is no record, whatever it looks like.
+    EXPECT_EQ(parse_untracked("R  new\0?? old\0?? x\0"sv), Paths{"x"});
+    for (const auto listing : {"?? a"sv, "?? a\0?? b"sv, "?? \0"sv, "??a b\0"sv, "\0"sv, "R  new\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        EXPECT_FALSE(parse_untracked(listing).has_value());
+    }
+}
+
+// git's own listing of every untracked file, leaving the index alone; nullopt, with the failure
+// recorded, when git gave no whole listing.
+std::optional<std::set<std::string>> git_untracked(const TempRepo& repo) {
     // -z gives NUL-ended records with unquoted paths, and --untracked-files=all lists each file
     // inside an untracked directory instead of the directory alone, so the entries compare one to
     // one with our list.
     const auto result = repo.run({"git", "status", "--porcelain=v1", "-z", "--untracked-files=all"}, {},
                                  {{"GIT_OPTIONAL_LOCKS", "0"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::set<std::string> out;
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-        const std::size_t end = result.out.find('\0', start);
-        const std::string record = result.out.substr(start, end - start);
-        // Steps past the NUL that ended this record.
-        start = end + 1;
-        if (record.starts_with("?? ")) {
-            out.insert(record.substr(3));
-        }
-    }
-    return out;
+    // A git that failed may have stopped anywhere in its listing.
+    auto untracked = result.status == 0 ? parse_untracked(result.out) : std::nullopt;
+    EXPECT_TRUE(untracked.has_value()) << "git status gave no whole listing";
+    return untracked;
 }
 
 std::set<std::string> our_untracked(const TempRepo& repo) {
@@ -180,7 +213,9 @@
             repo.write(file, "x\n");
         }
         repo.symlink("lib", "linkdir");  // a link to a directory is no directory to the rules
-        const auto expected = git_untracked(repo);
+        const auto listed = git_untracked(repo);
+        ASSERT_TRUE(listed.has_value());
+        const auto& expected = *listed;
         // The table means something: git ignores much of it, and not all.
         EXPECT_GT(expected.size(), 15U);
         EXPECT_LT(expected.size(), files.size());
